The stopwatch tests let some wrong behaviour through. If the stopwatch reads the scripted counter more often than a test planned, the helper runs off the end of its script with undefined behaviour, and planned readings that are never taken go unnoticed. Please make both fail the test clearly. The tests should also state directly that each start, stop and lap call takes one reading, and which of them move the lap mark. They should cover starting again after a failed start, and show that the real clock reports actual seconds, because a watch stuck at zero passes today.

ScriptedStopWatch feeds TStopWatch from a deque. Its QueryCounter counts the query, returns false when fail is set, and otherwise takes readings.front() and pops it. Nothing there checks that the deque still holds a value. The helper therefore depends on the stopwatch making exactly as many readings as the test author planned, which is one of the things these tests ought to find out.

Take a script of just 5000, followed by StartTime and StopTime. The start consumes 5000, and StopTime then calls front() on an empty deque, which is undefined behaviour. The test may crash, or it may compare against garbage, and neither outcome points to the cause. With a check for an empty deque, the same sequence records a failure saying that reading 2 is past the end of the script. QueryCounter then returns false, so no invalid access takes place.

The opposite mistake is quieter. If a test scripts three values and the stopwatch takes only two, the third one stays in the deque and is destroyed with it. I want that to fail as well, so the helper gets a destructor that expects readings to be empty and reports how many values are left. TObject has a virtual destructor, so the override is legitimate, and a non-fatal expectation is usable in a destructor, where a fatal assertion would not compile.

I considered a separate method that each test calls at its end to verify the script. That is easy to forget, and a forgotten call would silently bring the gap back. The destructor covers each use of the helper without any help from the test. Its one side effect is that a test which leaves early through a fatal assertion may report leftover readings too, but such a test is failing already. The remaining tests probably script exactly what they consume, since each scripted value is there to produce an expected result; I still have to check that against each script.

The failure switch needs to keep its meaning. When fail is set, QueryCounter returns false before it looks at the deque, and that order stays. A simulated failure therefore neither consumes a value nor counts as running past the script, so a test can fail a start with an empty script.

Next is the number of readings per call. The lap test checks durations such as 3.0, 0.5 and 0.75, which shows the use of the counter only indirectly. A LapTime that read the counter once for its result and a second time for the mark would lose the time between the two readings. I would rather state this outright by checking queries and LapMark() after each call.

For that I use the script 100, 200, 300, 400, 500 with the calls start, stop, lap, stop, start. The query count goes from 1 to 5 in steps of one, and the mark reads 100, 100, 300, 300, 500. With a LapTime that reads twice, the count after the lap would be 4 instead of 3, and the mark would probably be 400 instead of 300. The sequence also shows that a stop leaves the mark alone both before and after a lap, and that a second start moves it.

The failed-start test ends while the watch is idle: StopTime and LapTime return 0.0 and queries does not change. What it leaves open is whether the watch can get out of that state. A new case fails the very first start, checks that the watch is not started, that a lap gives 0.0 and that the mark is 0, and then lets the counter work again. With a frequency of 1000 and readings 6000, 6500 and 8000, the lap must be 0.5 and the elapsed time 2.0, both measured from the successful start.

The real clock has the weakest checks. The steady-clock test requires a to be at least 0.0 and b to be at least a and lap. A stopwatch that always returned 0.0 would satisfy all three, and so would one whose frequency is wrong by a factor of a thousand. The header promises seconds, so a test should measure a known interval.

I sleep for 20 milliseconds between StartTime and StopTime and take steady_clock readings around the whole sequence. The result must be at least 0.015 and at most the surrounding interval plus 0.001. A watch stuck at 0.0 misses the lower bound, and one reporting milliseconds as seconds would give about 20 and miss the upper bound. I prefer the surrounding interval to a fixed maximum, because a busy machine can stretch the sleep and a fixed limit would then fail for no good reason. The price is a test that takes at least 20 milliseconds, which seems acceptable for one case.

I leave out a counter that fails while the watch is already running. The header says that QueryCounter returns false when the counter cannot be read, but it does not say what StopTime or LapTime should return then, and a test should not invent that rule. The rest stays within the test code and needs only chrono and thread from the standard library, plus cstdint for the integer type that the helper already uses.

@@ -1,15 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <thread>
 
 #include "platform/StopWatch.h"
 
 namespace {
 
-// A stopwatch on a scripted counter: each reading takes the next value.
+// A stopwatch on a scripted counter: each reading takes the next value. The
+// script has to match the calls: a reading past its end fails the test, and so
+// does a value still left when the stopwatch is destroyed.
 class ScriptedStopWatch : public TStopWatch {
  public:
   explicit ScriptedStopWatch(std::int64_t frequency) { Frequenz = frequency; }
+  ~ScriptedStopWatch() override {
+    EXPECT_TRUE(readings.empty()) << readings.size() << " scripted reading(s) never taken";
+  }
   std::deque<std::int64_t> readings;
   bool fail = false;
   int queries = 0;
@@ -22,6 +30,10 @@
   bool QueryCounter(std::int64_t& count) override {
     ++queries;
     if (fail) return false;
+    if (readings.empty()) {
+      ADD_FAILURE() << "reading " << queries << " is past the end of the script";
+      return false;
+    }
     count = readings.front();
     readings.pop_front();
     return true;
@@ -46,6 +58,26 @@
   EXPECT_DOUBLE_EQ(w.LapTime(), 0.5);   // second lap from the first one's reading
   EXPECT_DOUBLE_EQ(w.StopTime(), 4.0);  // still from the start
   EXPECT_DOUBLE_EQ(w.LapTime(), 0.75);  // a stop reading is no lap mark
+}
+
+TEST(StopWatch, EachCallTakesOneReadingAndOnlyStartAndLapMoveTheMark) {
+  ScriptedStopWatch w(1000);
+  w.readings = {100, 200, 300, 400, 500};
+  w.StartTime();
+  EXPECT_EQ(w.queries, 1);
+  EXPECT_EQ(w.LapMark(), 100);
+  w.StopTime();
+  EXPECT_EQ(w.queries, 2);
+  EXPECT_EQ(w.LapMark(), 100);
+  w.LapTime();
+  EXPECT_EQ(w.queries, 3);
+  EXPECT_EQ(w.LapMark(), 300);
+  w.StopTime();
+  EXPECT_EQ(w.queries, 4);
+  EXPECT_EQ(w.LapMark(), 300);
+  w.StartTime();
+  EXPECT_EQ(w.queries, 5);
+  EXPECT_EQ(w.LapMark(), 500);
 }
 
 TEST(StopWatch, SecondStartRestartsElapsedAndLap) {
@@ -84,6 +116,21 @@
   EXPECT_EQ(w.queries, queries);
 }
 
+TEST(StopWatch, StartAfterAFailedStartRunsFromItsOwnReading) {
+  ScriptedStopWatch w(1000);
+  w.fail = true;
+  w.StartTime();
+  EXPECT_FALSE(w.Started());
+  EXPECT_EQ(w.LapTime(), 0.0);
+  EXPECT_EQ(w.LapMark(), 0);
+  w.fail = false;
+  w.readings = {6000, 6500, 8000};
+  w.StartTime();
+  EXPECT_TRUE(w.Started());
+  EXPECT_DOUBLE_EQ(w.LapTime(), 0.5);
+  EXPECT_DOUBLE_EQ(w.StopTime(), 2.0);
+}
+
 TEST(StopWatch, SteadyClockReadingsDoNotDecrease) {
   TStopWatch w;
   EXPECT_EQ(w.StopTime(), 0.0);
@@ -96,4 +143,16 @@
   EXPECT_GE(b, lap);
 }
 
+TEST(StopWatch, SteadyClockIsReportedInSeconds) {
+  using Clock = std::chrono::steady_clock;
+  TStopWatch w;
+  const auto before = Clock::now();
+  w.StartTime();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const double elapsed = w.StopTime();
+  const std::chrono::duration<double> around = Clock::now() - before;
+  EXPECT_GE(elapsed, 0.015);  // the sleep, with some slack
+  EXPECT_LE(elapsed, around.count() + 0.001);
+}
+
 }  // namespace
